Some BWindow requests fail halfway or without telling anyone. On a shown window, SetType with a type of another feel returns B_NOT_ALLOWED but has already changed the look. SetType, SetLook and, before the first Show, SetFeel return B_OK for values that are no window type, look or feel. When the window's thread cannot start, the first Show leaves the window marked as shown, with nothing to handle its messages and no word of it. A refused or failed request should leave the window as it was and say so: by its status, or on standard error for Show, which returns nothing.

The clearest fault is in SetType. It looks up the style for the type, calls SetLook with the style's look, and only then returns what SetFeel says. SetLook stores the look and invalidates the window at once, while SetFeel may still answer B_NOT_ALLOWED. The caller is told that the request was refused, yet half of it has been carried out.

Take a shown window with B_TITLED_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL, and call SetType(B_MODAL_WINDOW). Today the look becomes B_MODAL_WINDOW_LOOK, a render is asked for, and SetFeel then returns B_NOT_ALLOWED because the window is shown and the feel differs. The window ends up with a modal look and a normal feel, a pair the caller never asked for. With the new order SetFeel refuses first, SetType returns B_NOT_ALLOWED, and the look is still B_TITLED_WINDOW_LOOK.

Calling SetFeel before SetLook is enough, and it needs no rollback. Once the type is known to be valid, its style holds a declared look, so SetLook cannot fail after SetFeel has succeeded. The alternative is to remember the old look and restore it when SetFeel refuses, but that would invalidate the window for a change that never happens. Repeating the shown check inside SetType would also work, but then the rule about the feel would stand in two places.

The second weakness is that the setters return a status_t but accept values that mean nothing. SetLook stores whatever it is given and returns B_OK. SetFeel does the same before the first Show. StyleOfType returns the first row of kTypeStyles for a type it does not find, so SetType quietly applies that row and reports success. A program ported with a constant that this kit does not declare gets no hint that its request had no meaning here.

For example, SetLook(static_cast<window_look>(5)) stores 5 and returns B_OK today, although no look has that value. With the check it returns B_BAD_VALUE, and the stored look and the window's image are left alone. I use B_BAD_VALUE because the value itself is wrong. B_NOT_ALLOWED keeps its present meaning, which is a change of feel that comes too late.

I want one small test of validity for each of the three enums, so I overload IsKnown for them. For looks and feels it is a switch over the declared enumerators without a default, which lets a compiler with switch warnings point at the function when an enumerator is added. Deriving the valid looks from kTypeStyles would be shorter, but it would be wrong: B_NO_BORDER_WINDOW_LOOK belongs to no window type, yet it is a look that a program may rightly set.

For types the table is the right source, because a type is known when StyleOfType returns a row that carries that same type. B_UNTYPED_WINDOW needs an exception. It is a declared window_type, the comment above StyleOfType says that it is treated as a titled window, and SetType accepts it today. I keep that behaviour, so only values outside the declared types are refused. StyleOfType itself stays as it is, since the constructor that takes a window type probably relies on its fallback and has no status to return.

The order of the checks in SetFeel matters. Setting the feel that the window already has returns B_OK today, whether the window is shown or not, so that comparison comes first. Next comes the shown check, which keeps returning B_NOT_ALLOWED for any other feel. Only a window that has not been shown can reach the new B_BAD_VALUE. The test for a floating palette that expects B_NOT_ALLOWED from SetFeel(B_NORMAL_WINDOW_FEEL) therefore gets what it gets now.

The third weakness is in Show. The first call sets shown to true and hidden to false, takes the host, sets up the pulse, and then calls Run and drops its result. Run returns a thread_id, and I take a negative value to be an error, as is usual on this platform. If the thread cannot be started, the window still claims to be shown, a further Show only reaches the branch for hidden windows, and no loop handles what is posted to it. Show returns void, so the caller learns nothing.

On failure I want the window back in the state it had before Show. That means shown is false and hidden is true, the pulse timer is stopped by _UpdatePulse, the window is removed from its host if it got there, and the renderer and host are forgotten. A later Show then takes the whole first-time path again, and a caller that gives up can call Quit as for any window that never ran. The renderer goes only after RemoveWindow, because it has to live as long as the window is on the display.

The two pending flags need care as well. An update or a pulse may have been queued before Run failed. Whether a failed Run keeps the queue is something I still have to check in BLooper. Clearing updatePending and pulsePending is right in either case: if the queue is gone, a stale true would block every later update, and if it survives, the worst outcome is a second update message that finds nothing to do, or one extra pulse.

A successful Run has a trap of its own. From that moment the window's thread may handle a quit and delete the window, so Show must not touch any member after Run succeeds. Only the returned thread_id and a local variable are read before the early return. The local variable covers a program that called Run itself before Show: the second Run probably returns an error, but the loop is alive, and taking the window off the display would break something that works today. I therefore record whether Thread() is positive at the start, before Run is called.

For the report I use standard error, because BApplication already writes there when it cannot open the display. The line names the window by its title and gives the error number that Run returned, for example: Window "Timer" cannot be shown: its thread did not start (error -1). It is written after the window has left the display. Throwing an exception would be a new kind of failure for callers of Show, and asking the application to quit would be too drastic for one window.

Tests should pin down the refusals first. On a shown titled window, SetType(B_MODAL_WINDOW) returns B_NOT_ALLOWED and Look() is unchanged, while SetType(B_DOCUMENT_WINDOW) still succeeds because the feel is the same. Undeclared values give B_BAD_VALUE from SetType and SetLook, and from SetFeel before the first Show, with Look() and Feel() as they were. B_UNTYPED_WINDOW and B_NO_BORDER_WINDOW_LOOK must still be accepted. Since Run is virtual, a window subclass whose Run returns B_ERROR can exercise the failing Show: IsHidden() is true afterwards, and SetFeel is allowed again.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -231,6 +232,38 @@
 	return kTypeStyles[0];
 }
 
+// Whether a value is one of its enum's: programs may cast numbers this kit
+// has no meaning for. B_UNTYPED_WINDOW is a type, if not one of the table.
+bool IsKnown(window_type type)
+{
+	return type == B_UNTYPED_WINDOW || StyleOfType(type).type == type;
+}
+
+bool IsKnown(window_look look)
+{
+	switch (look) {
+		case B_BORDERED_WINDOW_LOOK:
+		case B_NO_BORDER_WINDOW_LOOK:
+		case B_TITLED_WINDOW_LOOK:
+		case B_DOCUMENT_WINDOW_LOOK:
+		case B_MODAL_WINDOW_LOOK:
+		case B_FLOATING_WINDOW_LOOK:
+			return true;
+	}
+	return false;
+}
+
+bool IsKnown(window_feel feel)
+{
+	switch (feel) {
+		case B_NORMAL_WINDOW_FEEL:
+		case B_MODAL_APP_WINDOW_FEEL:
+		case B_FLOATING_APP_WINDOW_FEEL:
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
@@ -306,6 +339,9 @@
 void BWindow::Show()
 {
 	if (!fData->shown) {
+		// A program may have started the loop itself; Run then fails below,
+		// but the window works.
+		const bool running = Thread() > 0;
 		fData->shown = true;
 		fData->hidden = false;
 		fData->host = BPrivate::CurrentWindowHost();
@@ -328,7 +364,29 @@
 		// Before the loop runs, while this thread still holds the lock;
 		// a first pulse simply waits in the queue.
 		_UpdatePulse();
-		Run();
+		// Once the loop runs it may delete the window at any time: after
+		// this the window is touched only when there is no loop.
+		const thread_id thread = Run();
+		if (thread >= 0 || running)
+			return;
+
+		// Nothing would ever draw the window or answer for it: it goes back
+		// to what it was before, so that Show may be tried again.
+		fData->shown = false;
+		fData->hidden = true;
+		_UpdatePulse();
+		if (fData->onDisplay) {
+			fData->host->RemoveWindow(this);
+			fData->onDisplay = false;
+		}
+		fData->renderer.reset();
+		fData->host = nullptr;
+		// What was queued may be lost; one message too many does no harm.
+		fData->updatePending = false;
+		fData->pulsePending->store(false);
+		std::fprintf(stderr,
+			"Window \"%s\" cannot be shown: its thread did not start (error %d)\n",
+			fData->title.c_str(), static_cast<int>(thread));
 		return;
 	}
 	if (!fData->hidden)
@@ -743,9 +801,15 @@
 
 status_t BWindow::SetType(window_type type)
 {
+	if (!IsKnown(type))
+		return B_BAD_VALUE;
 	const TypeStyle& style = StyleOfType(type);
-	SetLook(style.look);
-	return SetFeel(style.feel);
+	// The feel first: it may be refused, and the look must not have
+	// changed then.
+	const status_t status = SetFeel(style.feel);
+	if (status != B_OK)
+		return status;
+	return SetLook(style.look);
 }
 
 window_look BWindow::Look() const
@@ -755,6 +819,8 @@
 
 status_t BWindow::SetLook(window_look look)
 {
+	if (!IsKnown(look))
+		return B_BAD_VALUE;
 	fData->look = look;
 	_Invalidate();
 	return B_OK;
@@ -767,8 +833,12 @@
 
 status_t BWindow::SetFeel(window_feel feel)
 {
+	if (feel == fData->feel)
+		return B_OK;
 	if (fData->shown)
-		return feel == fData->feel ? B_OK : B_NOT_ALLOWED;
+		return B_NOT_ALLOWED;
+	if (!IsKnown(feel))
+		return B_BAD_VALUE;
 	fData->feel = feel;
 	return B_OK;
 }
